A tick handler cannot safely move the virtual clock itself, for example to simulate a wait. If it advances time by its own interval or more while its timer stays enabled, the handler is entered again inside itself without end. If it advances past the end of the running advance call, the clock jumps back when that call finishes.

Let handlers call advance and advanceToNextTick. While a timer's handler runs, its own ticks should wait and then count as one late tick, other timers should keep firing, and time should never go backwards. Runs whose handlers leave the clock alone must behave as today.

The clock is driven by advance, which computes a target and calls fireNextDue until that returns false. Each call picks the earliest due timer, moves now_ to its due time, sets the next due and runs the handler. This works when handlers leave time alone. I want it to work as well when a handler calls advance or advanceToNextTick, which is the natural way to simulate a blocking wait in virtual time.

The first problem comes from the order of steps in fireNextDue. The next due is written before the handler runs, and that is deliberate, because a handler that re-times its own timer must be able to override it. However, the timer is then eligible again at once. The filter in the selection loop checks the clock, the enabled flag, the interval and the limit, and none of these says that the handler of this timer is still on the stack.

Take a timer with interval 100 whose handler calls advance(250) on every tick, and start with advance(1000) from 0. Today it fires at 100 and sets due to 200, and the inner call has target 350. That inner call fires the same timer at 200, whose handler opens another advance with target 450, which fires it at 300, and so on. No level ever returns, so the stack grows until the program dies.

The second problem is the last statement of advance, which assigns target to now_ unconditionally. Suppose a handler at 300 disables its timer and then calls advance(1000), while the outer call was advance(500). The inner call leaves now_ at 1300, and then the outer call sets it back to 500. Another timer with interval 400 has by then fired at 400, 800 and 1200 and is due at 1600, so it now waits 1100 ms instead of 300.

For the first problem I give State a firing flag, which is true while the handler runs, and fireNextDue passes over a State that has it set. Other timers are still selected, so a simulated wait lets the rest of the program tick. The flag is per timer and not per clock, because a clock-wide flag would silence everything during the wait and make the inner advance pointless.

The due time of a held timer is left as it is. Because it is not re-timed, it falls behind now_, and the timer becomes eligible again as soon as the handler returns. The existing std::max(now_, best->due) then fires the tick at the current time, and the next due counts from that moment. Several missed periods therefore collapse into one late tick. Replaying each missed period would deliver a burst of ticks at the same virtual moment, which is of little use to a periodic handler.

With the new lines, the example with interval 100 and advance(250) ends. The timer fires at 100 and the inner call moves time to 350. The tick that was due at 200 fires at 350, and the following ones fire at 600, 850 and 1100. The last of these was due at 950, which is still within the target of 1000. Its handler moves time to 1350, the next due is 1200, and the outer loop stops after five ticks with now_ at 1350.

That result depends on two choices in advance. The final assignment takes the larger of now_ and target, so time never drops back. The loop keeps the original target as its limit. If I raised the limit to follow now_, a handler that always advances by more than its interval would have an overdue tick waiting every time, and the outer call would never finish. With a fixed limit, each firing pushes due further forward until it passes the target.

The fixed limit has one consequence that should be stated. If the held tick was due after the outer target, the outer call does not fire it. With interval 100, advance(100) and a handler that advances 250 on its first tick, the clock ends at 350 with a tick still due at 200. The next call delivers it, even advance(0), and advanceToNextTick delivers it without moving time. I note this in the comment there, along with the case where the handler of the only enabled timer calls it and gets false.

The flag must be cleared when a handler throws, otherwise that timer would stay silent for good. A small scope class inside State sets the flag in its constructor and clears it in its destructor. It refers to the State directly, and the local shared pointer best keeps that State alive even if the handler destroys its own timer. I nest the class in State because State is a private type of VirtualClock, and a free class would need extra access.

Handlers keep their control over their own timer. If a handler disables the timer, the held tick is dropped, because the enabled check still applies. If it re-times the timer after the wait, the fresh due replaces the overdue one. When no handler touches the clock, the flag is never set while a selection runs, and now_ cannot exceed target when the loop ends, so the maximum equals target. The tests and benchmarks that call advance from outside should therefore get the same ticks and times.

A test should pin down the tick times 100, 350, 600, 850 and 1100 with the final time 1350, and a second timer that keeps ticking during the inner call. Further cases are the advance(500) example ending at 1300, a held tick delivered by advance(0), and a handler that disables its timer after waiting. Another should throw from a handler once and check that the timer fires again on the next advance.

@@ -3,6 +3,12 @@
  * keeps only weak pointers to them. Each side reaches the other through State::clock, which
  * whichever side dies first sets to null. advance calls fireNextDue repeatedly, and each call
  * fires the earliest due enabled timer up to a limit.
+ *
+ * A handler may itself call advance or advanceToNextTick, for example to simulate a wait. The
+ * inner call fires the other timers as usual, but a timer whose handler is still running is held
+ * back: its ticks wait until the handler has returned and then count as one late tick, however
+ * many periods went by. Time never runs backwards: when an inner call goes past the target of the
+ * outer one, the clock stays where the inner call left it.
  */
 #include "platform/inproc/VirtualClock.h"
 
@@ -21,6 +27,22 @@
     int interval = 1000;
     std::int64_t due = 0;
     std::function<void()> handler;
+    // True while the handler runs. A due time that passes meanwhile is kept, so due can lie behind
+    // the clock's now until the late tick fires.
+    bool firing = false;
+
+    // Marks a State as firing for the length of one handler call. The destructor clears the mark,
+    // so a handler that throws does not leave its timer silent for good.
+    class FiringMark {
+    public:
+        explicit FiringMark(State& s) : s_(s) { s_.firing = true; }
+        ~FiringMark() { s_.firing = false; }
+        FiringMark(const FiringMark&) = delete;
+        FiringMark& operator=(const FiringMark&) = delete;
+
+    private:
+        State& s_;
+    };
 };
 
 class VirtualTimer final : public Timer {
@@ -85,17 +107,26 @@
     for (const auto& w : timers_) {
         auto s = w.lock();
         if (!s || !s->clock || !s->enabled || s->interval <= 0 || s->due > limit) continue;
+        // A handler that moves the clock must not be entered again from inside itself. The timer
+        // is only passed over, not re-timed, so its tick is still due once the handler returns.
+        if (s->firing) continue;
         // With A (seq 0) and B (seq 1) both due at 2000 and C due at 1500, C fires first, then A,
         // then B.
         if (!best || s->due < best->due || (s->due == best->due && s->seq < best->seq)) best = s;
     }
     if (!best) return false;
+    // A tick that was held back is late: due 200 with now at 350 fires at 350, and time stays.
     now_ = std::max(now_, best->due);
-    // The next tick counts from the firing moment: due 1500 with interval 1000 gives 2500. Setting
-    // it before the handler runs lets a handler that re-times or re-enables the timer override it.
+    // The next tick counts from the firing moment: due 1500 with interval 1000 gives 2500, and the
+    // late tick at 350 with interval 100 gives 450, so missed periods are not replayed. Setting it
+    // before the handler runs lets a handler that re-times or re-enables the timer override it.
     best->due = now_ + best->interval;
     auto handler = best->handler;  // the handler may replace itself or destroy the timer
-    if (handler) handler();
+    if (handler) {
+        // best keeps the State alive for the mark, even if the handler destroys the timer.
+        const State::FiringMark mark(*best);
+        handler();
+    }
     return true;
 }
 
@@ -103,14 +134,19 @@
     // A negative ms moves nothing.
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     // From 0 with interval 300, advance(1000) fires at 300, 600 and 900, then leaves now at 1000.
+    // The target stays fixed even if a handler moves now past it. Each firing pushes that timer's
+    // due forward, so the loop ends even when a handler always advances by more than its interval.
     while (fireNextDue(target)) {
     }
-    now_ = target;
+    // With target 1000, a handler may have left now at 1350; it stays there. A held tick that was
+    // due after the target waits for the next call.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualClock::advanceToNextTick() {
     // No limit: time jumps to the earliest due tick; when nothing can fire, the result is false
-    // and time stays.
+    // and time stays. That includes a call from the handler of the only enabled timer, which is
+    // held back while it runs. A late tick is already due, so it fires without moving time.
     return fireNextDue(std::numeric_limits<std::int64_t>::max());
 }
 
